In Greek, upper-casing a single byte loses the accent: "ά" becomes "Α" instead of "Ά", so capitalising a word or switching its case damages the spelling. In Lithuanian, "Í" in code page 1252 has no lower-case form at all. Bytes that the code page leaves undefined are also changed into a different undefined byte by both ToUpper and ToLower.

Case forms should keep the accent, and undefined bytes should stay as they are. A letter whose capital takes several characters, such as "ΐ", should stay unchanged in Greek too. The Turkish and Azerbaijani pairs of "I" and "i" must remain.

The constructor fills Upper and Lower by handing one character at a time to u_strToUpper and u_strToLower with the collation locale. It keeps the answer when it is exactly one UTF-16 unit, then looks up the byte that holds that unit. Two independent things go wrong on this path: the locale's rules are not always meant for a lone letter, and the lookup can return a different byte even when the character did not change.

The Greek case comes from the first problem. ICU's Greek upper-casing follows the convention for words set entirely in capitals, where the tonos is dropped. For a word that only begins with a capital the accent has to stay, and a table indexed by one byte cannot know which of the two is being written. Dropping the accent also loses information, because lower-casing the result cannot restore it.

In code page 1253, "ά" is byte 0xDC, "Ά" is 0xA2 and "Α" is 0xC1. At present Upper[0xDC] is 0xC1, because the Greek mapping returns one unit, U+0391, which passes the length check. Switched[0xDC] takes the same value, since "ά" is a letter and not upper case. Switching 0xC1 again gives 0xE1, the plain "α", so switching case twice turns "ά" into "α". Even ToUpper on 0xA2, which is already a capital, strips its accent.

The damage also contradicts the folded table next to it. Folded uses u_foldCase, which pairs "Ά" with "ά" and leaves the accent alone. A word capitalised through Upper therefore no longer equals its original under CompareIgnoreCase, because the tertiary collator still counts accents. The program compares words with CompareIgnoreCase in its spelling and autocorrect code, so a capitalised form built from this table probably fails to match its own entry there.

Lithuanian fails in the opposite direction. Its rules lower-case "Í" to "i" followed by a combining dot above and a combining acute, so that the dot stays visible under the accent. That is three units, the length check rejects it, and byte 0xCD in code page 1252 stays "Í". A locale without that rule gives "í", byte 0xED, which the code page holds. Code page 1257 lacks "Í", so this matters when Lithuanian is used with a Western code page.

The undefined bytes are the second problem. The converter turns a byte that the code page does not define into U+FFFD, so several bytes can share that character. Mapping U+FFFD gives U+FFFD again, and byteOf then returns the first byte whose character matches. In code page 1253 the bytes 0xAA, 0xD2 and 0xFF are undefined, so Upper[0xD2] and Lower[0xD2] both become 0xAA. The fallback argument does not help, because the scan does find a match, just the wrong one.

For the locale, I want the Turkic languages to keep their own mapping and the other languages to use the root one. Turkish and Azerbaijani are the cases where a single letter pairs differently: "i" with "İ" and "ı" with "I". Greek and Lithuanian add rules that only make sense within a longer text. IsTurkic already draws this line for the fold option, so using it here makes Folded, Upper and Lower agree about which languages are special.

I considered excluding only Greek and Lithuanian by name. That would leave the tables open to any further whole-text rule that ICU attaches to another language, and it would need a second language test beside IsTurkic. Naming the languages whose letter pairs really differ is the shorter and more stable list, and the root mapping is correct for the rest.

The other candidate was u_toupper and u_tolower, which map one code point to one code point. They know nothing of a locale, so Turkish would need separate handling. They also change results outside this problem: u_tolower gives "i" for "İ", while the full mapping gives two units under the root rules and so leaves the byte alone. Keeping u_strToUpper and u_strToLower with the length check preserves that outcome, and "ß" still stays "ß" because "SS" is two units.

For undefined bytes, the right test is whether the case form is the character the byte already has. If it is, there is nothing to search for and the byte itself is the answer. That covers U+FFFD without naming it, and it also covers digits, punctuation and letters that are already in the requested case. The scan then runs only when a different character is wanted. A form that the code page lacks, such as the capital of "ƒ" in 1252, still leaves the byte unchanged.

One Greek result changes in a less obvious way. ICU's Greek rules give "Ϊ" for "ΐ", so byte 0xC0 currently upper-cases to 0xDA. The root mapping gives three units, an iota and two combining marks, so 0xC0 now stays as it is, and "ΰ" at 0xE0 behaves likewise. I think that is correct: no single character is the capital with both marks, and keeping the letter is better than silently losing its tonos. It is the same treatment that "ß" gets.

With the new rules, Upper[0xDC] is 0xA2 and Lower[0xA2] is 0xDC, so switching "ά" twice returns it to itself. In 1252 with Lithuanian, Lower[0xCD] becomes 0xED. The undefined 0xD2 in 1253 gives 0xD2 from both tables. For Turkish in code page 1254, "i" still upper-cases to "İ", because IsTurkic returns true and the locale is passed through as before.

The collators must not be affected. They are opened with the full locale before any table is built, and Greek or Lithuanian sorting still needs that locale, so the root substitution applies only to the case forms. The fold option and the character classes also keep their inputs. Comparisons and sort keys therefore stay the same, which matters because word tables are probably searched in that order.

Tests should pin down ToUpper and CaseSwitchTable for "ά" with el-GR and 1253, including the way back, and that ToUpper leaves "Ά" and "ΐ" alone. A case for lt-LT with 1252 should check that "Í" lower-cases to "í". For undefined bytes, a loop over every byte whose CharOf is U+FFFD should find ToUpper and ToLower returning the same byte. Turkish "i" and "I" with 1254 belong beside these, so that the root mapping cannot spread to them by accident.

@@ -5,6 +5,8 @@
  * tables for characters, case folds, upper and lower forms, case switching and character classes;
  * later calls only read them. Compare and SortKey work on the plain characters, the IgnoreCase
  * variants on the folded ones, and ComparePrimary on the plain ones with the primary collator.
+ * Upper and lower forms are those of a letter that stands alone: they keep its accents, and a byte
+ * without such a form in the code page, or without a character at all, maps to itself.
  */
 #include "platform/LocaleCollator.h"
 
@@ -65,7 +67,8 @@
     return opened;
 }
 
-// True for Turkish and Azerbaijani; a locale whose language cannot be read counts as neither.
+// True for Turkish and Azerbaijani, where "I" pairs with "ı" and "İ" with "i"; a locale whose
+// language cannot be read counts as neither.
 bool IsTurkic(const std::string& locale)
 {
     std::array<char, ULOC_LANG_CAPACITY> language {};
@@ -73,6 +76,35 @@
     uloc_getLanguage(locale.c_str(), language.data(), language.size(), &status);
     return U_SUCCESS(status) &&
            (std::strcmp(language.data(), "tr") == 0 || std::strcmp(language.data(), "az") == 0);
+}
+
+// The locale whose rules give the case forms of a letter that stands alone. Some of ICU's rules
+// are made for longer texts: the Greek ones write words all in capitals and drop the accents
+// ("ά" → "Α"), the Lithuanian ones keep the dot of an accented small "i" as a character of its
+// own ("Í" → three characters). Only the Turkic languages pair single letters in their own way;
+// every other language takes the pairs of the root locale.
+std::string CasingLocale(const std::string& locale)
+{
+    return IsTurkic(locale) ? locale : std::string();
+}
+
+enum class TLetterCase
+{
+    Upper,
+    Lower,
+};
+
+// The upper-case or lower-case form of one character under the locale's rules. A failed mapping
+// and one that yields several characters (as "ß" upper-cases to "SS") give the character itself.
+char16_t CaseForm(char16_t c, TLetterCase letterCase, const std::string& locale)
+{
+    std::array<UChar, 4> mapped {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        letterCase == TLetterCase::Upper
+            ? u_strToUpper(mapped.data(), mapped.size(), &c, 1, locale.c_str(), &status)
+            : u_strToLower(mapped.data(), mapped.size(), &c, 1, locale.c_str(), &status);
+    return U_SUCCESS(status) && length == 1 ? mapped[0] : c;
 }
 
 // Texts of up to this many bytes convert on the stack.
@@ -103,35 +135,31 @@
         // A byte that does not convert to exactly one UTF-16 unit becomes U+FFFD.
         Chars[byte] = chars.size() == 1 ? chars[0] : u'\uFFFD';
     }
-    // The first byte whose character is c, or otherwise when the code page lacks it; a linear
-    // scan, run only while the tables are built.
-    auto byteOf = [this](char16_t c, uint8_t otherwise) {
+    // The byte that holds a case form of b's character, or b itself when the code page lacks the
+    // form; a linear scan, run only while the tables are built.
+    auto byteOfForm = [this](uint8_t b, char16_t form) {
+        // A character that is its own form keeps its byte. The scan could find another one: all
+        // bytes that the code page leaves undefined share U+FFFD, and each of them would become
+        // the first.
+        if (form == Chars[b])
+            return b;
         for (int32_t byte = 0; byte < 256; ++byte)
-            if (Chars[byte] == c)
+            if (Chars[byte] == form)
                 return static_cast<uint8_t>(byte);
-        return otherwise;
+        return b;
     };
-    // The option affects Folded only; Upper and Lower follow the locale through u_strToUpper and
-    // u_strToLower.
+    // Upper and Lower take their rules from this locale, the collators above from the full one.
+    const std::string casingLocale = CasingLocale(locale);
+    // The option affects Folded only.
     const uint32_t foldOptions = IsTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : 0;
     for (int32_t byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<uint8_t>(byte);
         const char16_t c = Chars[byte];
         Folded[byte] = static_cast<char16_t>(u_foldCase(c, foldOptions));
-        // The locale's own mappings (Turkish "i" → "İ"), kept only when they give one
+        // Turkish "i" → "İ", Greek "ά" → "Ά"; the byte stays unchanged when the form is not one
         // character that the code page holds.
-        auto map = [&](bool upper) {
-            std::array<UChar, 4> mapped {};
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length =
-                upper ? u_strToUpper(mapped.data(), mapped.size(), &c, 1, locale.c_str(), &status)
-                      : u_strToLower(mapped.data(), mapped.size(), &c, 1, locale.c_str(), &status);
-            // A failed mapping, one that yields several characters (as "ß" upper-cases to "SS"),
-            // or one the code page cannot hold leaves the byte unchanged.
-            return U_SUCCESS(status) && length == 1 ? byteOf(mapped[0], b) : b;
-        };
-        Upper[byte] = map(true);
-        Lower[byte] = map(false);
+        Upper[byte] = byteOfForm(b, CaseForm(c, TLetterCase::Upper, casingLocale));
+        Lower[byte] = byteOfForm(b, CaseForm(c, TLetterCase::Lower, casingLocale));
         uint8_t classes = 0;
         if (u_isupper(c))
             classes |= UpperClass;
@@ -142,7 +170,8 @@
         Classes[byte] = classes;
     }
     // Runs after the classes loop, since IsUpper and IsLetter read Classes; "A" switches to
-    // Lower['A'], "a" to Upper['a'], and a digit stays itself.
+    // Lower['A'], "a" to Upper['a'], and a digit stays itself. Both tables keep accents, so a
+    // Greek "ά" switches to "Ά" and back to "ά".
     for (int32_t byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<uint8_t>(byte);
         if (IsUpper(b))
